Several checks in the view command tests still pass when the command under test is broken. Toggling the impasto twice is compared only with the starting state, so a toggle that does nothing passes. Showing the impasto and unlocking the guides are never run. Showing or hiding one grid element is not checked against the other elements. A modified flag that is already set could be cleared unnoticed, and nothing confirms that adding a guide is recorded. Please make the tests catch these faults, while every existing expectation still holds and the program stays as it is.

The clearest fault is in the impasto part of the toggle test. It stores the visibility in `impasto`, runs `TShowImpastoAction::Toggle` twice in a loop, and compares only the final value with the stored one. A correct toggle satisfies that, but so does a command that returns true and changes nothing. The check is meant to cover toggling, yet it cannot tell a working toggle from a dead one.

Take a starting visibility of true and a toggle that does nothing. Under the present lines the value is true after both runs, true equals `impasto`, and the test passes. If I compare after each run instead, the first comparison expects false and gets true, so it fails at once. With a working toggle the values are false and then true, and both comparisons pass. The same holds with the values swapped when the impasto starts hidden, so the test needs no assumption about the default.

The `Hide` that follows has a similar weakness. If the impasto happens to be hidden by then, expecting false proves nothing, and `Show` is not exercised there at all. I run Hide, Show, Hide and compare after each. I prefer this order to starting with Show because `Execute` is documented to return true when something changed. A Show on an impasto that is already visible might therefore return false, whereas after the first Hide both later requests are real changes. That first Hide is a request the test already makes and expects to succeed.

The lock part runs Lock and then Toggle, so it sees a toggle only in the direction from locked to unlocked, and never runs `Unlock`. The three actions depend on their ordinals, so a mistake in one of them is plausible and deserves a check of its own. A short table of action and expected state covers Lock, Toggle, Toggle, Unlock with the results true, false, true, false. Each row after the first changes the state left by the row before it, so no row can pass by standing still.

For the grid, the comment promises that Show and Hide leave the other bits as they are, but the expectations look only at the element that was named. Suppose Hide for `E::Grid` cleared the whole set: `Shown(E::Grid)` would be false and the test would pass, although `E::Perspective` had vanished too. Comparing `Elements()` with the exact set closes that gap. Grid has bit value 1 and Perspective has 4, so I expect 5 after the Show and 4 after the Hide, and the faulty Hide would give 0. The 5 relies on the earlier toggle leaving Grid as the only set bit, which is what that toggle is probably there to do. I keep the single-element checks because they name the failing element more clearly.

The modified flag is checked only as staying false. A view command that wrongly reset it would go unnoticed, and that fault would matter more to a user, because unsaved work would look saved. After the existing final checks I set the flag to true, run one toggle of each view command, and expect it to be true still. Doing this last keeps the history and event checks before it unaffected.

The guide test runs `AddGuide` first and checks only that the guides become visible. Adding a guide is a recorded command, unlike the view toggles, so its event id belongs in the test. I check it straight after that first run, before any undo or redo takes place, so the last event can only be the one this command produced. `LastEvent` returns null when there are no events, so I assert that it is not null before dereferencing it; a missing recording then fails cleanly instead of crashing.

The impasto visibility is now read in several places through a long chain of calls, so a small fixture helper beside `Shown` keeps the expectations readable. I also use the `Run` form that takes the parameter type as a template argument, as the guide test already does, which shortens the calls I rewrite. Only the tests change, so the commands behave exactly as before. I still have to run the suite in both colour depths to confirm that the sharper expectations hold.

@@ -28,6 +28,8 @@
   }
   // Elements is a bit set; only the bit for Element is tested.
   bool Shown(E Element) { return (Data().Grid()->Elements() & GridElementBit(Element)) != 0; }
+  // The impasto lighting has its own switch, apart from the grid elements.
+  bool ImpastoVisible() { return Data().Data()->Impasto()->Visible(); }
 };
 
 TEST_P(ViewCommandsTest, GuidesAreClampedToTheCanvasShownUndoableAndRecorded) {
@@ -35,6 +37,8 @@
   Data().Grid()->SetGuidesVisible(false);
   ASSERT_TRUE(Run<TAddGuideCommandParameter>(N::AddGuide, O::Vertical, 1));
   EXPECT_TRUE(Shown(E::Guides)) << "adding a guide shows the guides (a view state undo leaves)";
+  ASSERT_NE(LastEvent(), nullptr) << "adding a guide is recorded";
+  EXPECT_EQ(GetEventsItemID(*LastEvent()), CommandNameToEventsItemID(N::AddGuide));
   const struct {
     O Orientation;
     int32_t Position, Expected;
@@ -78,24 +82,43 @@
   // Show and Hide set or clear only the named element and leave the other bits as they are.
   ASSERT_TRUE(Run(CommandNameText(N::ShowGrid), std::make_unique<TShowGridCommandParameter>(E::Perspective, TShowGridAction::Show)));
   EXPECT_TRUE(Shown(E::Perspective));
+  EXPECT_EQ(Data().Grid()->Elements(), GridElementBit(E::Grid) | GridElementBit(E::Perspective));
   ASSERT_TRUE(Run(CommandNameText(N::ShowGrid), std::make_unique<TShowGridCommandParameter>(E::Grid, TShowGridAction::Hide)));
   EXPECT_FALSE(Shown(E::Grid));
-  const bool impasto = Data().Data()->Impasto()->Visible();
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(Run(CommandNameText(N::ShowImpasto), std::make_unique<TShowImpastoCommandParameter>(TShowImpastoAction::Toggle)));
-  EXPECT_EQ(Data().Data()->Impasto()->Visible(), impasto) << "toggling twice returns";
-  ASSERT_TRUE(Run(CommandNameText(N::ShowImpasto), std::make_unique<TShowImpastoCommandParameter>(TShowImpastoAction::Hide)));
-  EXPECT_FALSE(Data().Data()->Impasto()->Visible());
-  ASSERT_TRUE(Run(CommandNameText(N::LockGuides), std::make_unique<TLockGuidesCommandParameter>(TLockGuidesAction::Lock)));
-  EXPECT_TRUE(Data().Grid()->GuidesLocked());
-  ASSERT_TRUE(Run(CommandNameText(N::LockGuides), std::make_unique<TLockGuidesCommandParameter>(TLockGuidesAction::Toggle)));
-  EXPECT_FALSE(Data().Grid()->GuidesLocked());
+  EXPECT_EQ(Data().Grid()->Elements(), GridElementBit(E::Perspective));
+  // Compared after each toggle, because a toggle that did nothing would also end where it began.
+  const bool impasto = ImpastoVisible();
+  for (const bool expected : {!impasto, impasto}) {
+    ASSERT_TRUE(Run<TShowImpastoCommandParameter>(N::ShowImpasto, TShowImpastoAction::Toggle));
+    EXPECT_EQ(ImpastoVisible(), expected) << "toggling once flips, toggling twice returns";
+  }
+  // The first Hide gives a known state, so the Show and the second Hide are both real changes.
+  for (const auto action : {TShowImpastoAction::Hide, TShowImpastoAction::Show, TShowImpastoAction::Hide}) {
+    ASSERT_TRUE(Run<TShowImpastoCommandParameter>(N::ShowImpasto, action));
+    EXPECT_EQ(ImpastoVisible(), action == TShowImpastoAction::Show);
+  }
+  // Toggle is seen in both directions, and Unlock starts from locked guides.
+  const struct {
+    TLockGuidesAction Action;
+    bool Locked;
+  } locks[] = {{TLockGuidesAction::Lock, true}, {TLockGuidesAction::Toggle, false},
+               {TLockGuidesAction::Toggle, true}, {TLockGuidesAction::Unlock, false}};
+  for (const auto& lock : locks) {
+    ASSERT_TRUE(Run<TLockGuidesCommandParameter>(N::LockGuides, lock.Action));
+    EXPECT_EQ(Data().Grid()->GuidesLocked(), lock.Locked);
+  }
   // The step count, the current caption, the modified flag and the event count are all unchanged
   // by the view commands.
   EXPECT_EQ(Data().History()->EntryCount(), steps);
   EXPECT_EQ(Data().History()->Entries(Data().History()->EntryIndex())->Caption(), history);
   EXPECT_FALSE(Data().Modified());
   EXPECT_EQ(Data().Events()->Count(), 0);
+  // A modified flag that is already set stays set too.
+  Data().SetModified(true);
+  ASSERT_TRUE(Run<TShowGridCommandParameter>(N::ShowGrid, E::Grid, TShowGridAction::Toggle));
+  ASSERT_TRUE(Run<TShowImpastoCommandParameter>(N::ShowImpasto, TShowImpastoAction::Toggle));
+  ASSERT_TRUE(Run<TLockGuidesCommandParameter>(N::LockGuides, TLockGuidesAction::Toggle));
+  EXPECT_TRUE(Data().Modified());
 }
 
 TEST_P(ViewCommandsTest, Refusals) {
